A driver_event line on the control socket can end in "\r", "\n" or both, and the line is still accepted. However, the NQN handed to the driver event then carries those bytes at its end, so the event names a drive that does not exist. Such a line should raise the event with the same NQN as the line without its line end. Blanks inside the NQN, or before the line end, still belong to it. The plug and unplug lines, the refusal of a malformed driver_event line and its message stay as they are.

The problem is in how apply_hot_plug_line takes the NQN from a driver_event line. It splits the line with words_of, parses the second word as the code, and then passes line.substr(nqn_at) to raise_driver_event. That substring runs from the third word to the very end of the line, so a "\r" or "\n" at the end becomes part of the NQN.

The splitting itself expects line ends. words_of breaks on " \t\r\n", and its comment uses "plug  nvme0\r\n" as the example that gives "plug" and "nvme0". A plug line with a line end therefore works, because its device comes from words[1]. Only the driver_event branch goes back to the raw line, and there the tolerance is lost without any error. The control socket hands its lines to apply_hot_plug_line. Whether it removes the whole line end first still has to be checked, but this function should treat its own line kinds alike either way.

Take "driver_event 1 nqn.test\r\n". Under the present lines the words are "driver_event", "1" and "nqn.test", the code is 1, and the NQN passed on is "nqn.test\r\n", ten bytes long. Nothing is refused, yet a receiver that compares this NQN with a drive's real one probably finds no match. Under the new lines the code is still 1 and the NQN is "nqn.test", eight bytes long. There is probably a second effect: raise_driver_event refuses an NQN that is too long for the event's field, so the extra bytes can push an NQN that fits just over that limit.

The obvious shortcut is to pass words[2] as the NQN, but that breaks the rule in the existing comment that an NQN may hold blanks. With "driver_event 0 nqn.a b\n" the NQN has to be "nqn.a b", whereas words[2] is only "nqn.a". Trimming all trailing whitespace is also wrong, because the declared contract of the line says that the NQN is the rest of the line, blanks included. So I cut only "\r" and "\n", and only at the end. "driver_event 0 nqn.a \r\n" then gives "nqn.a " with its trailing space, exactly as the same line without a line end does today.

I also consider cutting the line end inside raise_driver_event. That function receives an NQN and not a line, and code that calls it directly means the bytes it passes. The line end is a property of the control line, so the place to remove it is where the line is read. Cutting it at the top of apply_hot_plug_line would work as well, but the plug and unplug lines do not need it, and the rule about the NQN would then sit far from the code that depends on it.

The cut goes into a small helper, without_line_end, which keeps everything up to the last character that is not in kLineEnds. If the text held nothing else, find_last_not_of would return npos, npos + 1 would wrap to 0, and the result would be empty. That cannot happen for the NQN: the text starts at words[2], and a word from words_of is never empty and never contains a line end character.

While I am in this branch, I move the reading of the line into read_driver_event_line, which returns the code and the NQN together, or nullopt. The present branch carries a null code_end and a hand-built failing from_chars_result just to get through the case of fewer than three words. Adding one more step for the NQN would make it harder to follow. With an early return for the short line, the parsing reads straight down, and apply_hot_plug_line is left to choose the error or raise the event.

The refusals must not move. Fewer than three words, a code that does not parse, a code outside the range of std::int32_t, and a code such as "12x" that does not fill its word all give "a driver_event line reads: driver_event <code> <nqn>" today. Each of them makes the new function return nullopt, and the caller answers with that same text. For "driver_event 12x nqn.test", both the present and the new lines parse 12, see that parsed.ptr stops before the "x", and refuse.

words_of keeps its set of separators, but I give that set a name, kWordBreaks, next to kLineEnds. The two belong together: whatever counts as a line end for the NQN must also separate words, otherwise the third word could contain one. The comment at the top of the file also gains a clause saying that the NQN stops at the line end.

A test should send driver_event lines ending in "\n", in "\r\n" and in nothing, and expect the same NQN in the raised event each time. It should also pin an NQN with a blank inside and one with a blank just before the line end, since those are what passing words[2] or a broader trim would break. Finally, it should expect the unchanged message for a line without an NQN, where the third word is missing even though a line end follows the code, and for a code such as "12x".

@@ -2,7 +2,8 @@
  * Parses the control socket's hot-plug lines and applies them to a SimMachine. apply_hot_plug_line
  * splits a line into words and dispatches on the first one. plug and unplug go to hot_plug, which
  * flips a device's presence in the machine's storage and, for a controller the product driver
- * holds, raises the kernel driver's event. driver_event goes straight to raise_driver_event.
+ * holds, raises the kernel driver's event. driver_event goes straight to raise_driver_event, with
+ * the NQN read up to the line end.
  */
 #include "vornaserver/sim/control/sim_hot_plug.h"
 
@@ -20,19 +21,52 @@
 constexpr std::int32_t kControllerCame = 0;
 constexpr std::int32_t kControllerGone = 1;
 
+// What separates the words of a line, and the part of it that ends the line. A blank may belong to
+// an NQN; a line end never does.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
 // Splits on spaces, tabs and line ends and drops empty words: "plug  nvme0\r\n" gives "plug" and
 // "nvme0".
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t\r\n", at);
+    const std::size_t start = line.find_first_not_of(kWordBreaks, at);
     if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t\r\n", start), line.size());
+    const std::size_t end = std::min(line.find_first_of(kWordBreaks, start), line.size());
     words.push_back(line.substr(start, end - start));
     at = end;
   }
   return words;
+}
+
+// Cuts the line end off `text` and keeps all before it, blanks too: "a b \r\n" gives "a b ".
+std::string_view without_line_end(std::string_view text) {
+  // With nothing but line ends, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+}
+
+// What a driver_event line asks for; `nqn` points into the line.
+struct DriverEventLine {
+  std::int32_t code = 0;
+  std::string_view nqn;
+};
+
+// Reads "driver_event <code> <nqn>" from `line`, already split into `words`; nullopt when a word is
+// missing or the code is no number.
+std::optional<DriverEventLine> read_driver_event_line(std::string_view line,
+                                                      const std::vector<std::string_view>& words) {
+  if (words.size() < 3) return std::nullopt;
+  DriverEventLine event;
+  // The code must fill its whole word, so "12x" is refused.
+  const char* code_end = words[1].data() + words[1].size();
+  const auto parsed = std::from_chars(words[1].data(), code_end, event.code);
+  if (parsed.ec != std::errc() || parsed.ptr != code_end) return std::nullopt;
+  // An NQN may hold blanks: it is the rest of the line, up to the line end.
+  const std::size_t nqn_at = static_cast<std::size_t>(words[2].data() - line.data());
+  event.nqn = without_line_end(line.substr(nqn_at));
+  return event;
 }
 
 }  // namespace
@@ -82,18 +116,9 @@
     return hot_plug(machine, words[1], first == kPlugWord);
   }
   if (first == kDriverEventWord) {
-    std::int32_t code = 0;
-    // With fewer than three words code_end stays null and a failing result is built without
-    // parsing. The code must also fill its whole word, so "12x" is refused.
-    const char* code_end = words.size() >= 3 ? words[1].data() + words[1].size() : nullptr;
-    const auto parsed = code_end ? std::from_chars(words[1].data(), code_end, code)
-                                 : std::from_chars_result{nullptr, std::errc::invalid_argument};
-    if (parsed.ec != std::errc() || parsed.ptr != code_end) {
-      return "a driver_event line reads: driver_event <code> <nqn>";
-    }
-    // An NQN may hold blanks: it is the rest of the line.
-    const std::size_t nqn_at = static_cast<std::size_t>(words[2].data() - line.data());
-    return raise_driver_event(machine, code, line.substr(nqn_at));
+    const auto event = read_driver_event_line(line, words);
+    if (!event) return "a driver_event line reads: driver_event <code> <nqn>";
+    return raise_driver_event(machine, event->code, event->nqn);
   }
   return std::nullopt;
 }
